The analysis tests cover a declined overwrite and a report that cannot be written, but not an overwrite that the user accepts and that succeeds. Pin down that case: the dialogs shown, the outcome, and that nothing of the old report survives, since leftover text would corrupt the user's results.

The opening comment sums up what is checked about existing files: a declined or unwritable report is left out of the final list. It says nothing about the ordinary case, where a report from an earlier run exists, the user answers Yes and the new report takes its place. A regression that kept the old file after a Yes, or wrote over only the start of it, would contradict nothing stated there.

I add a separate test rather than extending one about refusals, because one existing file and one selected report keep the dialog sequence short and unambiguous. With only QAF selected and the answers Ok and Yes, I expect three messages: the sort question, the overwrite question for contest.QAF, and the final message naming contest.QAF. The outcome should be `AnalysisOutcome::Written`, which the program documents as every selected report having been written or skipped by the user.

The outcome alone is too weak, because a skipped report also gives `Written`, so the test has to look at the file too. A short old text would also miss a file that is reopened without being truncated, because the new report would simply cover it. I therefore make the old file 100000 spaces followed by "old report". If the writer overwrote only the beginning, a report of a few kilobytes would leave that marker at the end and the search would find it. If the file is replaced properly, the search gives `npos`. I also require the file to be non-empty, so that a file truncated and never filled does not pass.

I do not compare the report's full text here, since its layout is a separate concern and probably belongs with the report tests. The size of the old file assumes that the analysis of the small contest log stays well below 100000 bytes, which is very likely for a log of three hours. The opening comment should mention the accepted overwrite as well, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * questions and on the outcome it returns. Messages come from a ScriptedUi that replays scripted
  * answers, so each test lists the exact dialogs shown. The no-data and no-report refusals come
  * before the sort question, the sort comes before any file is written, and a declined or
- * unwritable report is left out of the final list of written files.
+ * unwritable report is left out of the final list of written files. An overwrite that the user
+ * accepts replaces the whole old file, and the report is named in that list.
  */
 #include "commands/AnalysisCommands.h"
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(writeAnalysis(doc, again, "", dir.path()), AnalysisOutcome::Written);
 }
 
+// The old file is far longer than the new report and ends in a marker, so a report written over
+// its beginning only would leave the marker behind.
+TEST_F(Analysis, AnAcceptedOverwriteReplacesTheWholeOldReport) {
+    addContest(doc);
+    select(true, false, false, false);
+    dir.write("contest.QAF", std::string(100000, ' ') + "old report");
+    ui.answers = {Answer::Ok, Answer::Yes};
+    EXPECT_EQ(analyse(), AnalysisOutcome::Written);
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{
+                                     "前処理のためデータをソートします。\nよろしいですか?",
+                                     "すでに contest.QAF が存在します。\n上書きしていいですか？",
+                                     "交信データ解析ファイルを出力しました。\ncontest.QAF   \n"}));
+    const std::string written = test::readFile(dir.file("contest.QAF"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("old report"), std::string::npos);
+}
+
 // W1AW is refused as bad data; the Cancel answer ends the area count, yet the report is written.
 TEST_F(Analysis, ACancelledAreaQuestionEndsTheAreaCount) {
     for (const char* call : {"JA1ABC", "W1AW", "JA3XYZ", "K1AA"}) {
